The interrupt test and the motion blur test explain their failures badly. If the forked child ends before it is signalled, the interrupt test still waits out its full time limit, then reports a bare exit number. If the fork itself fails, the test signals whatever the returned value stands for. No failure says which signal was being tested, or whether the awaited picture ever came. The motion blur test reads its picture without checking that there is one. Such failures should be reported promptly, safely and in words, while what the tests demand of the program stays as it is.

The interrupt test forks, turns the child into the program with execl, polls for a marker picture, sends a signal and checks the exit status. This works well when everything goes right. When something goes wrong before the signal, the test either gives a poor account of it or does something unintended, so I go through the points where the parent takes success for granted.

The most serious one is fork(). Its result is only compared with 0, so a failed fork leaves child at -1 and the parent carries on. No marker picture can appear, so the loop runs for its full 500 rounds of 20 ms, and then kill(child, c.signal) becomes kill(-1, SIGINT). With -1, kill() addresses every process the caller may signal, which on a developer's machine can mean the whole session. The parent has to stop before it gets there. FAIL() with the text for errno does that, and it belongs directly after the child's block, because only the parent reaches that point.

The second point is a child that ends early. Suppose execl fails, so the child calls _exit(98). The loop only looks for out/p0003.png, which never comes, so the test waits 10 s. The child is then a zombie, kill() on it still succeeds, and waitpid() delivers the status. WIFEXITED is true, and the check compares 98 with 130. The reader learns only that 98 is not 130, and has to find the meaning of 98 in a comment inside the child's block.

I therefore let the loop ask waitpid() with WNOHANG after each sleep. In the same example the child is found to be over at one of the first polls, and the assertion says that the child ended before the signal and could not start VARNHOLT_PROGRAM. The test stops at this point, which is necessary as well as quicker: a successful waitpid() has reaped the child, so its pid may no longer be signalled or waited for. Stopping also means that the SIGHUP case does not run after such a failure in the SIGINT case. I accept that, since the existing assertion on WIFEXITED already ends the test in the same way.

This adds no new demand on the program. A child that ends before any signal is sent has not been interrupted, so it has no reason to exit with 130, and the present check would reject it too. A child that is still drawing makes waitpid() return 0, the loop continues, and the marker ends it as before. The limit of 500 rounds stays.

To put a status into words I want one small function, because the early end and the checks after the signal need the same explanation. It has to tell apart a child killed by a signal, a child that exited, and the two special exit codes. The numbers 99 and 98 would then appear both in the child and in this function, so I give them names, kNoFolder and kNoProgram, and both places use those. The values remain the same. The blocking waitpid() gets a check of its own result too, because status would otherwise keep its initial 0 and look like a clean exit.

The marker itself needs care. If the picture has not come after 10 s, the test sends the signal anyway, and a later check may fail for that reason. I considered asserting that the marker exists, but on a slow machine that could reject a SIGINT run that has two whole pictures and passes today. A SCOPED_TRACE is the better choice: it adds to any later failure whether the picture was there or did not come in 10 s, and it is silent when the checks pass. A second trace at the top of the loop names the signal and the encoder's state, since both cases run through the same lines.

The motion blur test has a similar gap. ImageFile_cls::Read returns an optional that is empty for a file that is missing, broken or of another size, and the lambda dereferences it inside the pixel loop without looking. If the program exits with an error and leaves no p.png, EXPECT_EQ on run.status records that but does not stop the lambda, and the dereference is undefined behaviour. A crash there could hide the message just recorded.

ASSERT_TRUE does not fit in that lambda, because it returns int and the fatal macros return void. ADD_FAILURE() followed by return 0 works. The failure message includes the TimeUseMotionBlur value, so it is clear which of the two pictures is absent. The returned 0 cannot turn the test green, because a recorded failure stands whatever the later comparison of columns says.

For the verification, the ordinary run should pass just as it does now, with both signals still ending in 130. The new paths are easiest to confirm by hand, for instance by pointing execl at a name that does not exist and reading the message. I do not plan a separate test for the wording, since it only serves whoever reads a failure. The new calls need cerrno and cstring, and strsignal comes from POSIX, which this test already depends on for fork and waitpid.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -31,6 +33,24 @@
         const SampleParticle_cls still{{0, 1, 0}, {0, 0, 0}, 1, 1, 1, 1};
         folder.Write(std::string(wxString::Format("s%04d.dat", i)),
                      DefaultSnapshot(static_cast<float>(i), 2, {walker, still}));
+    }
+}
+
+/// What a forked child exits with when it could not become the program.
+constexpr int kNoFolder = 99;
+constexpr int kNoProgram = 98;
+
+/// How a child ended, in words, from the status that waitpid() gave.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return std::string("was killed by: ") + strsignal(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "has the unknown wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case kNoFolder:
+            return "could not enter its folder";
+        case kNoProgram:
+            return std::string("could not start ") + VARNHOLT_PROGRAM;
+        default:
+            return "exited with " + std::to_string(WEXITSTATUS(status));
     }
 }
 
@@ -80,6 +100,8 @@
     // SIGINT arrives during normal rendering. SIGHUP arrives while a fake encoder script, found
     // first on PATH, sleeps without reading.
     for (const Case& c : {Case{SIGINT, false}, Case{SIGHUP, true}}) {
+        SCOPED_TRACE(std::string("signal: ") + strsignal(c.signal) +
+                     (c.isEncoderStanding ? ", with a standing encoder" : ", during normal rendering"));
         const TempFolder_cls folder;
         WriteSeries(folder, 400);
         std::filesystem::create_directory(folder.File("out"));
@@ -87,28 +109,36 @@
         if (c.isEncoderStanding) chmod(folder.Write("ffmpeg", "#!/bin/sh\n/bin/sleep 1000\n").c_str(), 0755);
         const pid_t child = fork();
         if (child == 0) {
-            // Exit codes 99 and 98 mark a failed chdir or exec, apart from the status the program
-            // itself returns.
-            if (chdir(folder.Path().c_str()) != 0) _exit(99);
+            // Exit codes of their own mark a failed chdir or exec, apart from the status the program
+            // itself returns. Ending() puts them into words.
+            if (chdir(folder.Path().c_str()) != 0) _exit(kNoFolder);
             // A signal ignored in the test process would stay ignored across exec, so SIGHUP is
             // set back to its default.
             signal(SIGHUP, SIG_DFL);
             setenv("PATH", (folder.Path().string() + ":" + getenv("PATH")).c_str(), 1);
             execl(VARNHOLT_PROGRAM, "varnholt3", "--no-config", "--quiet", "--render", "out/p%04d.png",
                   "s0000.dat", "--movie", "out/f.mp4", "--size", "640x480", nullptr);
-            _exit(98);
-        }
+            _exit(kNoProgram);
+        }
+        // kill() takes -1 for every process it may signal, so a failed fork must not get that far.
+        if (child < 0) FAIL() << "fork: " << std::strerror(errno);
         // An encoder that reads nothing takes one frame, and the next is awaited.
         const std::string last = folder.File(c.isEncoderStanding ? "out/p0001.png" : "out/p0003.png");
-        // Waits at most 500 × 20 ms = 10 s for the marker picture.
-        for (int i = 0; i < 500 && !std::filesystem::exists(last); ++i)
+        int status = 0;
+        bool isOver = false;
+        // Waits at most 500 × 20 ms = 10 s for the marker picture, and no longer than the child lives.
+        for (int i = 0; i < 500 && !isOver && !std::filesystem::exists(last); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            isOver = waitpid(child, &status, WNOHANG) == child;
+        }
+        // A child that is over has been reaped by now: its pid must not be signalled any more.
+        ASSERT_FALSE(isOver) << "before the signal, the child " << Ending(status);
+        SCOPED_TRACE(last + (std::filesystem::exists(last) ? " was there" : " did not come in 10 s"));
         kill(child, c.signal);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child " << Ending(status);
         // Both signals must end the program with status 130.
-        EXPECT_EQ(WEXITSTATUS(status), 130);
+        EXPECT_EQ(WEXITSTATUS(status), 130) << "the child " << Ending(status);
         const auto names = Names(folder.File("out"));
         // At least two pictures and fewer than 400 show the run stopped midway, and each picture
         // left must read whole at 640x480.
@@ -182,6 +212,10 @@
         EXPECT_EQ(run.status, 0) << run.err;
         ImageFile_cls::InitHandlers();
         const auto picture = ImageFile_cls::Read(wxString::FromUTF8(folder.File("p.png")), 300, 200);
+        if (!picture) {
+            ADD_FAILURE() << "p.png is missing, broken or not 300x200 with TimeUseMotionBlur=" << blur;
+            return 0;
+        }
         int columns = 0;
         // Counts the columns where any pixel's red byte exceeds 60; index 3·(y·300 + x) is the red
         // byte of pixel (x, y).
